The control tests pin down what the program's handlers see, but nothing about what the view is told. A control could change its state without notifying, and the window would go on showing the old text, value or rows while every test passes.

Please cover the notifications for text and log boxes, check boxes, option buttons, scroll bars, sliders, page controls, labels and list rows, including edits to a hidden list. Cover listeners that join or leave during a notification too. The existing checks must stay, and the toolkit itself must not change.

The cases here look at a control from the side of the program. They wire Click, Change or Scroll, call a setter, then compare the counters and the control's own getters. That is one of the two channels a control has. The other is the notification a view redraws from: `changed` with a Property, `prepended` on a text box and the row signals on a list. The opening comment speaks only of events raised by code, and the cases follow it.

The weakness is that a getter cannot tell whether a notification went out. In the option button case, the test turns on `Option1[0]` and then `Option1[2]`, and expects `Option1[0].Value()` to be false. That check passes whether or not `Option1[0]` notified anybody. If it did not, the user would see two buttons of one frame switched on. The clicks vector does not help either, because the button that goes off rightly raises no Click.

The log box has the same gap with a higher price. The toolkit's contract is that `prependLine` announces only the piece put in front, while `setText` announces `Property::Text`. The present case counts 10000 Change events and compares `Text()` and `byteLength()`. If each prepend also announced the whole text, all of those checks would still hold, yet the view would read the full log again 10000 times.

My approach is to give the tests small stand-ins for the view. Once made, each one reads its control only when it is notified, as a real view does, and the test compares what the stand-in shows with what the control holds. A missing notification then appears as stale content. The alternative is to record the exact sequence of properties for every control. I want that only where the setters are simple enough to fix the sequence, because elsewhere it would tie the tests to an order of notifications that the contract does not promise.

`ShownText` keeps its pieces in a vector with the newest at the end, and `text()` joins them in reverse. Inserting each piece at the front of one string would move the whole log for every line, which is wasteful with 10000 lines. It also counts `wholeReads`. With "line 0" and then "line 1" prepended, its pieces are "line 0\r\n" and "line 1\r\n", and `text()` gives "line 1\r\nline 0\r\n".

For the log case this adds two kinds of check. After the 10000 lines, `wholeReads` must be 0 and the joined pieces must equal the expected log. After `setText("old")` and `prependLine("new", "\n")`, the stand-in must show "new\nold" with `wholeReads` at 1. The second part matters because a replaced text must drop the earlier pieces and later prepends must land on the new text.

`ShownValue` serves the controls with a `Value()`, and a template is enough because the only difference is the value's type. It rereads on `Property::Value` and also on `Property::Range`. I include Range because lowering a maximum can move the value, and I do not want the test to demand one particular property for that. Whether the clamp announces Value, Range or both is an implementation choice, and what counts is that the view ends on the right number.

For the option buttons, I attach one stand-in to `Option1[0]` and one to `Option1[2]` before the first of them is switched on. The first must show true after `Option1[0].setValue(true)`. That intermediate check is necessary, because the stand-in starts at false and a final false alone would prove nothing. After `Option1[2].setValue(true)` the first must show false and the second true. If the notification for the cleared button were missing, the first would stay at true and the test would fail, while the present checks would pass. Clearing `Option1[2]` from code must then reach the view as well and leave the clicks at two.

The check box needs only a little. After `setValue(1)`, the repeated 1, then 2 and the refused 3, the stand-in must show 2. For the scroll bar, a value of 150 under a maximum of 100 must show as 100, and lowering the maximum to 50 must show 50. The slider shows 300 for 1000 and 0 for -5 when its maximum is 300. A page control with three pages shows page 2 and keeps showing it when page 3 is refused.

List rows deserve their own stand-in, because a list tells its view about rows instead of handing over a copy. `ShownRows` applies insertions, removals and changed rows to its own vector, and reloads on `reset`. Starting from Rock and Jazz, inserting Pop at index 1 must give Rock, Pop, Jazz. Replacing row 1, appending through `setList` at the list's count and removing row 0 must then leave Soul, Jazz, Blues. An index off by one in any notification would leave the vector out of step.

The hidden list is the edge case most likely to go wrong. The contract says that no row notification is sent while the control is not visible, and that showing it after edits sends one reset. So I add Folk and remove Jazz while it is hidden, and expect the shown rows to be unchanged with no reset counted. After `setVisible(true)` there must be exactly one reset and the rows Soul, Blues, Folk. `Clear` then brings the count to two and empties the rows.

For a label I do compare exact sequences, because the setters called there notify only for a value that differs. Setting the back colour or visibility it already has must be silent, and a repeated caption must notify once. Geometry is slightly different: `setWidth(1215)` repeats the default width and is silent, whereas `move` notifies once for all four numbers. A view that lays itself out again on every notification depends on that single one.

Underneath all of this lies `Signal`, so I pin down its behaviour during an emission. `emit` works on a copy of the listeners. A listener that removes itself must therefore not make the next one miss its call, and a listener added in the middle must hear only the following emission. With listeners first, once and last, emitting 1 reaches all three in order. After first is removed, emitting 2 reaches last and the late one.

The stand-ins capture `this` in their listeners, so a copy would leave the listeners writing to the wrong object, and I delete their copy operations. Each is created after its control and lives to the end of the test, which makes unlistening unnecessary as long as destroying a control notifies nobody, as is probably the case. `std::string_view` and `std::declval` need their headers, and the opening comment has to mention the view's side too. The setters defined outside the headers probably follow the documented contract, but the new checks still have to be run against them.

@@ -1,8 +1,11 @@
-// Events raised by code, as the program's handlers rely on them.
+// Events raised by code, as the program's handlers rely on them, and the notifications from which
+// a view keeps up with the controls.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "toolkit/controls.h"
@@ -38,6 +41,70 @@
     ComboBox Combo1;
 };
 
+// The Shown... types stand for the view: they read a control only when it notifies them, so a
+// missing notification leaves them with stale content. Their listeners hold `this`, so they are
+// not copied.
+
+// The text of a text box: read whole on Property::Text, grown at the top by each prepended piece.
+struct ShownText {
+    explicit ShownText(TextBox& box) {
+        box.changed.listen([this, &box](Property p) {
+            if (p != Property::Text) return;
+            ++wholeReads;
+            pieces.assign(1, box.Text());
+        });
+        box.prepended.listen([this](std::string_view piece) { pieces.emplace_back(piece); });
+    }
+    ShownText(const ShownText&) = delete;
+    ShownText& operator=(const ShownText&) = delete;
+
+    std::string text() const {
+        std::string all;
+        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) all += *it;
+        return all;
+    }
+
+    std::vector<std::string> pieces;  // the last one is on top
+    int wholeReads = 0;
+};
+
+// The Value of a control. A new range may move the value, so it is read again then too.
+template <typename T>
+struct ShownValue {
+    explicit ShownValue(T& control) : value(control.Value()) {
+        control.changed.listen([this, &control](Property p) {
+            if (p == Property::Value || p == Property::Range) value = control.Value();
+        });
+    }
+    ShownValue(const ShownValue&) = delete;
+    ShownValue& operator=(const ShownValue&) = delete;
+
+    decltype(std::declval<T&>().Value()) value;
+};
+
+// The rows of a list, kept in step by its row notifications.
+struct ShownRows {
+    explicit ShownRows(ListControl& list) {
+        list.rowsInserted.listen([this, &list](int first, int count) {
+            for (int i = first; i < first + count; ++i) rows.insert(rows.begin() + i, list.List(i));
+        });
+        list.rowsRemoved.listen([this](int first, int count) {
+            rows.erase(rows.begin() + first, rows.begin() + first + count);
+        });
+        list.rowChanged.listen([this, &list](int i) { *(rows.begin() + i) = list.List(i); });
+        list.reset.listen([this, &list] {
+            ++resets;
+            rows.clear();
+            for (int i = 0; i < list.ListCount(); ++i) rows.push_back(list.List(i));
+        });
+    }
+    ShownRows(const ShownRows&) = delete;
+    ShownRows& operator=(const ShownRows&) = delete;
+
+    std::vector<std::string> rows;
+    int resets = 0;
+};
+
 }  // namespace
 
 TEST(TextBox, ChangeOnEveryDifferentTextAndReentrant) {
@@ -61,6 +128,7 @@
     TextBox log;
     int changes = 0;
     log.Change = [&] { ++changes; };
+    ShownText view(log);
     std::vector<std::string> lines;
     // Builds the expected log newest line first, each line ending in "\r\n", as prependLine's
     // default separator gives it.
@@ -82,16 +150,23 @@
     const std::string all = expected();
     EXPECT_EQ(log.byteLength(), all.size());
     EXPECT_EQ(log.Text(), all);
+    // The view gets each line as a piece for the top and is never told to read the whole log.
+    EXPECT_EQ(view.wholeReads, 0);
+    EXPECT_EQ(view.text(), all);
     // setText replaces everything; prepending then works on the new text.
     log.setText("old");
     log.prependLine("new", "\n");
     // The separator goes between the new line and the existing text, and nothing is added after
     // "old".
     EXPECT_EQ(log.Text(), "new\nold");
+    // Only setText made the view read the whole text.
+    EXPECT_EQ(view.wholeReads, 1);
+    EXPECT_EQ(view.text(), "new\nold");
 }
 
 TEST(CheckBox, ClickOnlyWhenValueChanges) {
     CheckBox c;
+    ShownValue view(c);
     int clicks = 0;
     c.Click = [&] { ++clicks; };
     EXPECT_TRUE(c.setValue(1));
@@ -102,6 +177,7 @@
     EXPECT_FALSE(c.setValue(3));
     EXPECT_EQ(c.Value(), 2);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(view.value, 2);
     c.userClick();  // grayed -> checked
     EXPECT_EQ(c.Value(), 1);
     c.userClick();
@@ -142,6 +218,52 @@
     }
 }
 
+// An emission goes to the listeners there were when it began, whatever they do meanwhile.
+TEST(Signal, ListenersMayComeAndGoDuringAnEmission) {
+    Signal<int> s;
+    EXPECT_TRUE(s.empty());
+    s.emit(0);  // nobody listens: nothing
+    std::vector<std::string> heard;
+    const int first = s.listen([&](int v) { heard.push_back("first " + std::to_string(v)); });
+    int once = 0;
+    once = s.listen([&](int v) {
+        heard.push_back("once " + std::to_string(v));
+        s.unlisten(once);
+        s.listen([&](int w) { heard.push_back("late " + std::to_string(w)); });
+    });
+    s.listen([&](int v) { heard.push_back("last " + std::to_string(v)); });
+    s.emit(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "once 1", "last 1"}));
+    heard.clear();
+    s.unlisten(first);
+    s.emit(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"last 2", "late 2"}));
+}
+
+TEST(Label, NotifiesOnlyWhatDiffers) {
+    Label l;
+    std::vector<Property> heard;
+    l.changed.listen([&](Property p) { heard.push_back(p); });
+    // The values a label starts with: nothing to redraw.
+    l.setBackColor(0x8000000F);
+    l.setVisible(true);
+    EXPECT_TRUE(heard.empty());
+    l.setCaption("Rock");
+    l.setCaption("Rock");
+    l.setForeColor(0x0000FF);
+    l.setMarked(true);
+    l.setMarked(true);
+    l.setEnabled(false);
+    EXPECT_EQ(heard, (std::vector<Property>{Property::Caption, Property::ForeColor,
+                                            Property::Marked, Property::Enabled}));
+    heard.clear();
+    l.setLeft(150);
+    l.setWidth(1215);  // the default width: nothing
+    l.move(300, 150, 900, 300);
+    // One notification for setLeft, and one for the four numbers of move together.
+    EXPECT_EQ(heard, (std::vector<Property>{Property::Geometry, Property::Geometry}));
+}
+
 TEST(OptionButton, ExclusiveWithinItsGroupOnly) {
     TestForm f;
     std::vector<int> clicks;
@@ -151,7 +273,10 @@
         it->Click = [&clicks, i] { clicks.push_back(i); };
     }
     f.Option4[1].setValue(true);
+    ShownValue first(f.Option1[0]);
+    ShownValue last(f.Option1[2]);
     f.Option1[0].setValue(true);
+    EXPECT_TRUE(first.value);
     f.Option1[2].setValue(true);
     f.Option1[2].setValue(true);  // already on: no Click
     EXPECT_FALSE(f.Option1[0].Value());
@@ -160,6 +285,13 @@
     // Turning Option1[2] on switches Option1[0] off without a Click for it, and Option4[1], in the
     // other container, keeps its value.
     EXPECT_EQ(clicks, (std::vector<int>{0, 2}));
+    // The button that went off without a Click has still told the view.
+    EXPECT_FALSE(first.value);
+    EXPECT_TRUE(last.value);
+    // Clearing a button from code reaches the view and raises no Click either.
+    f.Option1[2].setValue(false);
+    EXPECT_FALSE(last.value);
+    EXPECT_EQ(clicks.size(), 2u);
 
     // An explicit group overrides the container.
     f.Option4[0].setGroup("G");
@@ -238,6 +370,62 @@
     // spelling.
     EXPECT_TRUE(c.setText("rock"));
     EXPECT_EQ(c.Text(), "Rock");
+}
+
+TEST(ValueNotifications, ScrollBarSliderAndMultiPageKeepTheViewInStep) {
+    TestForm f;
+    ShownValue scroll(f.HScroll1);
+    f.HScroll1.setMin(0);
+    f.HScroll1.setMax(100);
+    f.HScroll1.setValue(150);
+    EXPECT_EQ(scroll.value, 100);
+    // The value moves because the range shrinks, and the view hears of that too.
+    f.HScroll1.setMax(50);
+    EXPECT_EQ(scroll.value, 50);
+
+    ShownValue slide(f.Slider1);
+    f.Slider1.setMax(300);
+    f.Slider1.setValue(1000);
+    EXPECT_EQ(slide.value, 300);
+    f.Slider1.setValue(-5);
+    EXPECT_EQ(slide.value, 0);
+
+    for (int i = 0; i < 3; ++i) f.MultiPage1.addPage("p" + std::to_string(i));
+    ShownValue page(f.MultiPage1);
+    EXPECT_TRUE(f.MultiPage1.setValue(2));
+    EXPECT_EQ(page.value, 2);
+    EXPECT_FALSE(f.MultiPage1.setValue(3));  // no such page
+    EXPECT_EQ(page.value, 2);
+}
+
+TEST(ListControl, RowNotificationsKeepTheViewInStep) {
+    ComboBox c;
+    ShownRows view(c);
+    EXPECT_TRUE(c.AddItem("Rock"));
+    EXPECT_TRUE(c.AddItem("Jazz"));
+    EXPECT_TRUE(c.AddItem("Pop", 1));
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"Rock", "Pop", "Jazz"}));
+    EXPECT_TRUE(c.setList(1, "Soul"));
+    EXPECT_TRUE(c.setList(3, "Blues"));  // index == ListCount appends
+    EXPECT_TRUE(c.RemoveItem(0));
+    const std::vector<std::string> before{"Soul", "Jazz", "Blues"};
+    EXPECT_EQ(view.rows, before);
+    EXPECT_EQ(view.resets, 0);
+
+    // A hidden list keeps its edits to itself; showing it again sends one reset for all of them.
+    c.setVisible(false);
+    EXPECT_TRUE(c.AddItem("Folk"));
+    EXPECT_TRUE(c.RemoveItem(1));
+    EXPECT_EQ(view.rows, before);
+    EXPECT_EQ(view.resets, 0);
+    c.setVisible(true);
+    EXPECT_EQ(view.resets, 1);
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"Soul", "Blues", "Folk"}));
+
+    // Clear is a single reset, not one removal per row.
+    c.Clear();
+    EXPECT_EQ(view.resets, 2);
+    EXPECT_TRUE(view.rows.empty());
 }
 
 TEST(ControlArray, SparseIndexesAndRegistry) {
